When the page asks for one surface and then for another before the first resize has ended, the earlier request still acts on the window when it ends. A late "main" request can put the main minimum size on a window that is already going to the login size, or make the fixed login window resizable. One that waited for the window to leave the maximised state can still change its frame. The surface asked for last should decide the frame, the minimum size and the resizable flag. The overtaken request should still report its end as it does today.

A resize has up to three moments that run later than the call that started it. The `left` callback runs once the window has left the maximised state, the `finish` callback in `apply_resize` runs when the animation ends, and the `finish` step of the command runs on the main thread after that. Each of them captures the surface, or a plan made from it, at the start. None of them checks whether the window has since been asked to take another surface, and that is the cause of the problem.

Take a "main" request that is animating when a "login" request arrives. `kMain` has a minimum content size of 1192 by 760, while `kLogin` is 760 by 760 with a minimum of 620 by 640. The login resize sets the minimum to 0 by 0 and starts towards 760 wide. If the main animation's callback runs now, on a screen large enough for the full plan, it sets the minimum to 1192 by 760. The window is then asked to shrink to 760 with a minimum that forbids it. If the login resize was not animated and has already finished, nothing later corrects that minimum.

The resizable flag has the same weakness. The main command calls `set_resizable(true)` from its own `finish` step, which is reached through the main thread separately from the login command's step. If the main step runs last, the login window ends up resizable although `kLogin` says it is fixed. With the check in place, the main step finds that the port's surface is Login, leaves the flag alone and still returns true, so its command succeeds as before. The login step sets the flag to false, whichever of the two runs first.

The maximised path goes wrong in a more visible way. A login request waits for `unmaximize`, and a main request can arrive before `left` runs. When `left` then runs, it calls `apply_resize` for login and sets the login frame, even if the main resize has already been applied. With the check, `left` calls `done` and returns without measuring or moving anything. Calling `done` matters here: dropping it would tell the waiting command that it was interrupted, which is a different outcome from today's.

The port already holds what is needed to decide this. `WindowPort::surface` is the surface that the sizing gave the window last, and `resize` records it before it touches the frame. I therefore compare the captured surface with `port.surface` in one small helper and use it at all three late moments. A counter per request would be more exact, but it would have to live in the port's interface or in a table beside it. The comparison cannot tell two requests for the same surface apart, as in login, main, login. That is acceptable, because both login requests work from the same size, minimum and flag.

In the command I prefer skipping `set_resizable` to applying the flag of `port->surface`. The existing comment says that the GTK port makes a fixed window fixed again when its animation ends, so that port probably loosens the window while it animates. Writing the newer surface's flag in the middle of its animation could interfere with that, and the newer command sets the flag at its own end anyway. A missing port still gives false and therefore the same error.

In `apply_resize` I build `finish` before the branch and use it for both the animated and the immediate path, so the rule for the minimum stands in one place. On the immediate path the surface is still the latest one, so the order remains frame, minimum, `done`. A single resize gives the same calls as now. The file's opening comment says that a resize sets the new minimum before it reports its end, so it has to mention the overtaken case.

Tests should use a fake port that keeps its callbacks. One starts main, then login, runs the main callback late, and expects no 1192 by 760 minimum while `done` still runs. One holds `left` for login, asks for main, and expects no login frame once `left` runs. One lets the main command finish after the login command and expects the window to stay fixed. How the GTK port treats an animation that a new one replaces still has to be checked; if it drops the old callback, the older command fails as interrupted, and that does not change.

@@ -3,7 +3,9 @@
  * asynchronous command. The command starts the resize on the main thread, waits for the frame
  * change to end, then returns to the main thread to set whether the user may resize. The geometry
  * is worked out here from what a WindowPort measures, and the port carries it out. A resize lifts
- * the minimum size, changes the frame, and sets the new minimum before it reports its end.
+ * the minimum size, changes the frame, and sets the new minimum before it reports its end. Once a
+ * later resize has asked for another surface, the earlier one leaves the window to it and only
+ * reports its end.
  */
 #include "tamsu/desktop/windows/auth_window.hpp"
 
@@ -35,6 +37,13 @@
 constexpr SurfaceSize kLogin{760, 760, 620, 640, false};
 constexpr SurfaceSize kSignup{760, 860, 620, 640, false};
 constexpr SurfaceSize kMain{1480, 980, 1192, 760, true};
+
+// Whether `surface` is still the one asked for last. resize records it in the port at once, while
+// its later steps (the maximised state left, the animation ended, the flag set) run on their own
+// time and may find that another surface has been asked for since. Main thread only.
+bool is_latest_surface(const WindowPort& port, AuthWindowSurface surface) {
+  return port.surface == surface;
+}
 
 // The end of a frame change, fired on the main thread and awaited by the
 // command; dropping the firing side unfired settles it as interrupted.
@@ -148,10 +157,12 @@
     // Looked up again, since the window may have closed during the animation.
     shell::Window* window = app.window(windows::kMainWindowLabel);
     WindowPort* port = window ? window->sizing_port() : nullptr;
+    if (port == nullptr) return false;
     // Set only now: the GTK port makes a fixed window fixed again when its animation ends, which
-    // would undo an earlier change to resizable.
-    if (port != nullptr) port->set_resizable(surface_size(surface).resizable);
-    return port != nullptr;
+    // would undo an earlier change to resizable. When another surface has been asked for since,
+    // the flag is left to that command, which sets it at its own end.
+    if (is_latest_surface(*port, surface)) port->set_resizable(surface_size(surface).resizable);
+    return true;
   };
   auto finished = co_await shell::run_on_main(app.main_thread(), std::move(finish));
   if (!finished) throw std::runtime_error("Window resize was interrupted.");
@@ -254,19 +265,21 @@
   const ResizePlan plan = plan_resize(port, surface, animate);
   // No minimum while the frame changes, so no step of it is refused.
   port.set_min_content_size(0, 0);
+  // The port is held by reference and must still exist when this runs; the plan is copied
+  // because the function returns before an animation ends. A resize to another surface that began
+  // meanwhile has lifted the minimum for its own frame change, so this one's must not come back.
+  auto finish = [&port, surface, plan, done = std::move(done)] {
+    if (is_latest_surface(port, surface)) {
+      port.set_min_content_size(plan.min_content_width, plan.min_content_height);
+    }
+    done();
+  };
   if (plan.animate) {
-    // The port is held by reference and must still exist when this runs; the plan is copied
-    // because the function returns before the animation ends.
-    auto finish = [&port, plan, done = std::move(done)] {
-      port.set_min_content_size(plan.min_content_width, plan.min_content_height);
-      done();
-    };
     port.animate_frame(plan.target, kAnimationDuration, std::move(finish));
     return;
   }
   port.set_frame(plan.target);
-  port.set_min_content_size(plan.min_content_width, plan.min_content_height);
-  done();
+  finish();
 }
 
 }  // namespace
@@ -281,6 +294,12 @@
   if (port.is_maximized()) {
     // The callback owns `done`, so a port that drops it unrun also tells the waiting command.
     auto left = [&port, surface, done = std::move(done)]() mutable {
+      // Another surface asked for while the window was leaving that state decides the frame; this
+      // resize ends here, and its command is told so.
+      if (!is_latest_surface(port, surface)) {
+        done();
+        return;
+      }
       apply_resize(port, surface, false, std::move(done));
     };
     port.unmaximize(std::move(left));
